Saving over an existing subtitle file loses the extended attributes that users and their desktop programs keep on it, such as tags, comments or the address it was downloaded from. When the save puts a new file in the old one's place, that file has the old owner, group and mode but none of those `user.` attributes. A save should carry them over to the new file as far as the file system accepts them. If they cannot be read beforehand, the existing file should be written in place. An attribute that cannot be set again must not turn a finished save into a failure.

When the existing file has a single hard link and its folder is not read-only, `WriteExistingFile` calls `WriteAndReplace` and returns as soon as the outcome is `Replaced`. That call writes a new file beside the old one and renames it over. The name then stands for a different inode, and whatever was attached to the old inode survives only if someone copies it. `WriteAndReplace` gives the new file the old one's owner, group and mode. Its description says nothing of extended attributes, so I take it that they are lost.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags and comments there, and some download tools record where a file came from. A subtitle file is quite likely to carry one of these, because many are downloaded and then corrected. Losing them on the first save is quiet: the text is right, nothing is reported, and the tag is simply gone from the file manager.

The present code already treats one similar loss as a reason to avoid the rename. `MustWriteInPlace` returns true when `st_nlink` is greater than 1, because another name would otherwise keep the old content. So the smallest answer would be to count a `user.` attribute as a further reason there. `WriteInPlace` writes into the old file, and its attributes would stay without any copying.

I decide against that as the general rule. A rename means that the name always holds a whole file, old or new. Writing in place relies on putting the old bytes back after a failure, which is a weaker promise if the machine stops halfway. Giving up the rename for every tagged or downloaded file is too high a price for a tag. I would rather read the attributes before the replacement and set them on the new file afterwards.

Writing in place is still the right answer in one case, which is when the attributes cannot be read. Then I do not know what would be lost, and writing into the same inode keeps it without my having to know. `UserAttributes` therefore returns an optional. An empty list means that there is nothing to carry, while nothing at all means that the reading failed. `ReplaceExistingFile` returns false for the latter, and `WriteExistingFile` goes on to `WriteInPlace`.

A file system without extended attributes must not end up in that second group, or every save there would change its method. `listxattr` reports this as `ENOTSUP`, and a system without the call reports `ENOSYS`. Both give an empty list, so such a file is replaced as it is today. An attribute that disappears between the listing and the reading gives `ENODATA`, and I skip it, because there is no longer anything to keep.

`listxattr` and `getxattr` share a calling convention, so one helper, `ReadSized`, serves both. A null buffer of size 0 asks for the length, and a second call fills a buffer of that length. If the data grows in between, the second call fails with `ERANGE`, and the helper asks for the length again, up to `SizedReadAttempts` times. A length of 0 has to return early, since a second call with size 0 would only ask for the length once more. An attribute with an empty value is legal and is carried over as an empty `QByteArray`.

Take a file `talk.srt` with mode 0644, one hard link, and `user.xdg.tags` set to `lecture`, in a writable folder. Under the present lines `MustWriteInPlace` is false, `WriteAndReplace` ends as `Replaced`, and the function returns with a new file that has no tag. Under the new lines `listxattr` first reports 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then gives the 7 bytes of `lecture`. After the rename, `setxattr` puts those 7 bytes on the new file under the same name.

If the same file also has a `security.selinux` label, the list is 31 bytes long and splits into two names and an empty tail. Only the name that starts with `user.` passes the filter. The system assigns such labels itself, so copying them or treating them as a reason to write in place would be wrong. On systems that label every file, the latter would end replacing altogether.

If `talk.srt` has two hard links, `MustWriteInPlace` returns true before any attribute is read. `ReplaceExistingFile` returns false, and the file goes to `WriteInPlace` exactly as it does now. The outcome `InPlaceNeeded` also leads there, because the new function returns false for any outcome that is neither `Failed` nor `Replaced`. A `Failed` outcome still throws through `Fail` with `Saving`, the caller's `path` and `result.failure`, so the message does not change.

Setting the attributes happens after the rename, and that order brings one awkward case: `setxattr` may fail when the new content already has the name. I ignore the failure and go on to the next attribute. Throwing would tell the caller that the save failed although the bytes are in place, and callers such as the document save and the background write would probably then report unsaved work. In that case the attribute is lost as it is today. The old file held the same set on the same file system, so I expect this to be rare.

There is also a short moment after the rename in which the new file does not yet have its attributes. Closing it would mean setting them on the temporary file, which only `WriteAndReplace` knows. That function's interface is shared, and widening it for this is not justified while the content itself is never at risk.

I split the replacing out of `WriteExistingFile` because it now has three steps that belong together: read the attributes, replace the file, set them again. With a boolean result, `WriteExistingFile` reads as an attempt to replace followed by the write in place. The comment above `WriteInPlace` has to name the unreadable attributes as a further way of getting there. The new calls come from `sys/xattr.h` with the Linux signatures, which I believe is the platform this program is built for, but that is worth checking against the build setup.

A test should set two `user.` attributes on an existing file, one with an empty value, save new bytes, and expect the new content together with both attributes. It should also compare the inode number before and after, to show that a tagged file is still replaced and not written in place. A second case with an extra hard link should find both the attribute and the shared content intact. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since `setxattr` fails there before the save is even reached.

@@ -2,8 +2,9 @@
  * Derives a video's subtitle path and reads and writes the file there, putting failures into
  * translated messages. Reading checks size and content before it hands back bytes. Saving first
  * finds the real target of the name: a free name gets a new file, while an existing file is
- * checked, then replaced or, where that will not do, written in place. Read and save failures are
- * thrown as std::runtime_error; WhyNotSubtitleFile returns its message instead.
+ * checked, then replaced or, where that will not do, written in place. The user's extended
+ * attributes (tags, comments) are carried over to the file that replaces the old one. Read and
+ * save failures are thrown as std::runtime_error; WhyNotSubtitleFile returns its message instead.
  */
 #include "document/SubtitleFile.h"
 
@@ -16,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,18 @@
 constexpr const char* NotUsable =
     QT_TRANSLATE_NOOP("SubtitleFile", "“%1”不能用作字幕文件：%2。它保持原样，不会被移动或覆盖。");
 
+// The extended attributes that belong to the user and his programs. The other namespaces are the
+// system's own, which labels a new file itself.
+constexpr const char* UserNamespace = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int SizedReadAttempts = 4;
+
+struct FileAttribute {
+    QByteArray name;  // with its namespace, e.g. "user.xdg.tags"
+    QByteArray value;
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SubtitleFile", text);
@@ -52,6 +70,31 @@
 [[noreturn]] void Fail(const char* action, const QString& path, const QString& reason)
 {
     throw std::runtime_error(Message(action, path, reason).toStdString());
+}
+
+// The result of a call in the manner of getxattr: it fills the buffer it is given and returns the
+// length, or returns the length alone for a size of 0. Nothing when it fails (errno is set).
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(length, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<std::size_t>(length));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Decided from the permission bits, not from access(): root may write
@@ -79,6 +122,36 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // "talk.srt" gives ".", "/talk.srt" gives "/" and "/a/talk.srt" gives "/a".
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.first(slash);
+}
+
+// The user's extended attributes of a file; empty where the file system has none, nothing when
+// they cannot be read.
+std::optional<std::vector<FileAttribute>> UserAttributes(const QString& path)
+{
+    const QByteArray file = EncodedPath(path);
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    std::vector<FileAttribute> attributes;
+    if (!list) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return attributes;
+        return std::nullopt;
+    }
+    // Each name ends in a NUL, so the last part is empty; the namespace check drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
 }
 
 // The file a save writes: a symbolic link's final target, so that the link
@@ -113,11 +186,43 @@
         Fail(Saving, path, result.failure);
 }
 
+// For a file that already holds its new content: an attribute that cannot be set is left out, since
+// reporting it would call a finished save a failed one.
+void SetUserAttributes(const QString& path, const std::vector<FileAttribute>& attributes)
+{
+    const QByteArray file = EncodedPath(path);
+    for (const FileAttribute& attribute : attributes) {
+        (void)::setxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                         static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Another hard link would keep the old content under its name after a
 // rename, and a folder without the write bit takes no new file.
 bool MustWriteInPlace(const QString& target, const struct stat& old)
 {
     return old.st_nlink > 1 || IsReadOnlyFolder(FolderOf(target));
+}
+
+// True when a new file has taken the place of `target`; false when `target` is unchanged and has to
+// be written in place. A replacement that fails throws, naming `path`.
+bool ReplaceExistingFile(const QString& path, const QString& target, const struct stat& old,
+                         const QByteArray& bytes)
+{
+    if (MustWriteInPlace(target, old))
+        return false;
+    // Read before the rename, which takes the old file and its attributes away. Writing in place
+    // keeps even those that cannot be read.
+    const auto attributes = UserAttributes(target);
+    if (!attributes)
+        return false;
+    const ReplaceResult result = WriteAndReplace(target, bytes, &old);
+    if (result.outcome == ReplaceResult::Outcome::Failed)
+        Fail(Saving, path, result.failure);
+    if (result.outcome != ReplaceResult::Outcome::Replaced)
+        return false;
+    SetUserAttributes(target, *attributes);
+    return true;
 }
 
 void WriteExistingFile(const QString& path, const QString& target, const QByteArray& bytes)
@@ -132,15 +237,10 @@
     struct stat old {};
     if (::stat(EncodedPath(target).constData(), &old) != 0)
         Fail(Saving, path, ErrorText(errno));
-    if (!MustWriteInPlace(target, old)) {
-        const ReplaceResult result = WriteAndReplace(target, bytes, &old);
-        if (result.outcome == ReplaceResult::Outcome::Replaced)
-            return;
-        if (result.outcome == ReplaceResult::Outcome::Failed)
-            Fail(Saving, path, result.failure);
-    }
-    // Reached when the file must be written in place, or when replacing ended as neither Replaced
-    // nor Failed; a Failed replacement has already thrown.
+    if (ReplaceExistingFile(path, target, old, bytes))
+        return;
+    // Reached when the file must be written in place, when its attributes could not be read, or
+    // when replacing ended as neither Replaced nor Failed; a Failed replacement has already thrown.
     if (const auto failure = WriteInPlace(target, bytes))
         Fail(Saving, path, *failure);
 }
